The boss match tests act on a starting state that they do not check. If the game fails to boot, the boss setup carries on and dereferences missing singletons instead of reporting the failure. The setup would also accept a boss that was there before it called one. The second teleport pass can count particles or use forced draws left from earlier, and the kill test does not show that the match was still open before the hit. These tests should establish their starting state, so that a pass means the behaviour works and a failure points to its cause.

The weakness is the same in several places: a result is read without first ruling out that it was there already, or that the setup had failed. The expectations themselves look right to me, so I keep each of them and strengthen what comes before them.

The clearest fault is in CallBoss. It calls Boot and goes on, with no check, to UI().PressedModeCampainBtnMainPanel(). Boot reports a missing Manager with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. CallBoss therefore continues, and the accessors UI(), GC() and M() dereference their singletons unchecked. A game that does not load then most likely crashes the test binary, and the tests after it do not run. Callers already assert that the returned pointer is not null, so returning null when HasFatalFailure() is true fits the existing contract. The test then ends with Boot's own message and the caller's assertion.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, but that macro returns void and CallBoss returns a pointer, so it would not compile there. Turning CallBoss into a void function with an output parameter would touch every test that calls it for no gain. A plain check after Boot is the smallest change that does the job.

The second gap is in the search at the end of CallBoss. It returns the first BossController under characterTF, whoever put it there. If the campaign opened with a boss by mistake, NextEnemyOrBoss could bring an ordinary enemy and the tests would still receive a boss. I want the search to run twice: once after the first campaign frame, where it must find nothing, and once after the landing. That is the reason to move it into a small helper, FindBoss. The helper also reports a second boss, because with two on the stage the tests could act on one and read the effects of the other.

I could use the fixture's Bosses() count for this, but it depends on the isBoss flag, while the search goes by component type. With one helper for both moments, the check before the call and the result after it use the same definition of a boss. With exactly one boss present, FindBoss returns the same pointer as the present loop does.

The teleport test runs two passes in one match, and the second inherits what the first leaves behind. The effect is looked up by name under poolTF, which probably means that the pool hands the same object out again. Suppose the first pass leaves 25 live particles in it and the second teleport emits none. Today the sum is 25, which is greater than 20, so the check passes although the effect never played. If the particles are cleared before each pass, the sum is 0 and the check fails as it should. The clearing has to include inactive children, because an effect that has gone back to the pool is likely switched off and GetComponentsInChildren skips inactive objects by default.

Clearing should not harm an effect that works. ParticleSystem plays from the start on the first step after each enabling, so a reused effect emits its particles again. On the first pass there is normally no old effect, and the loop has nothing to do.

The forced draw has a similar problem. CallBoss queues two values of 99, and Random returns queued values before it uses the generator. If one 99 were still waiting and ForceInts adds to the queue, the pass for draw 0 would receive 99, clamped into the range of the call. With two rows to choose from, that probably becomes 1 and leads to row 2, so the failure would blame the teleport for a leftover in the setup. Calling ClearForced just before ForceInts leaves only the intended value: 0 on the first pass and 1 on the second. I also put a SCOPED_TRACE with the draw around the whole pass, since at present only the particle count names it. That message can then drop its own copy of the draw.

The kill test remembers headshotCount and the score before the hit, but it does not do so for the other results. EXPECT_TRUE(M().isEndGame) would hold just as well if the match had ended before GetHit, and the same goes for the win panel at the end. I assert that both are still off, and that the stored level is 7, before the boss is hit. These are fatal assertions, because once the match is already over the rest of the test has nothing to say.

No program code changes, and no threshold or expected value moves. What still has to be confirmed by running the suite is that the match is open and the win panel hidden right after CallBoss(7), and that no boss stands on the stage one frame into the campaign. Both follow from how the tests describe the match, and a failure there would be a finding in itself.

@@ -58,22 +58,39 @@
 
 class Boss : public matchtest::MatchTest {
   protected:
-    // Returns the boss after its landing, or null if none came, so callers assert on it before
-    // use. The level must be stored before Boot for the match to start with it.
+    // The boss on the stage, or null if there is none. Two at once are a failure, since a test
+    // could then act on one and read the effects of the other.
+    static BossController* FindBoss() {
+        BossController* found = nullptr;
+        for (engine::Transform* c : M().characterTF->children()) {
+            auto* b = c->gameObject()->GetComponent<BossController>();
+            if (!b) continue;
+            EXPECT_EQ(found, nullptr) << "more than one boss on the stage";
+            found = b;
+        }
+        return found;
+    }
+
+    // Returns the boss after its landing, or null if the game did not boot or no boss came, so
+    // callers assert on it before use. The level must be stored before Boot for the match to
+    // start with it.
     BossController* CallBoss(int level) {
         PlayerPrefs::SetInt(GPV::level, level);
         Boot();
+        // A fatal check inside Boot ends only Boot, and the accessors below would then
+        // dereference singletons that are not there.
+        if (HasFatalFailure()) return nullptr;
         engine::Random::ForceInts({99, 99}); // no barrier, no moving match
         UI().PressedModeCampainBtnMainPanel();
         Frames(1);
+        // A boss that is here already would be returned below as if this call had brought it.
+        EXPECT_EQ(FindBoss(), nullptr) << "a boss before its call, level " << level;
         // NextEnemyOrBoss has to find the experience full, or the next one in would be an ordinary
         // enemy.
         GC().exp = static_cast<int>(M().expEnough);
         M().NextEnemyOrBoss(false);
         Seconds(1.6f); // the entrance and its landing
-        for (engine::Transform* c : M().characterTF->children())
-            if (auto* b = c->gameObject()->GetComponent<BossController>()) return b;
-        return nullptr;
+        return FindBoss();
     }
 };
 
@@ -98,8 +115,19 @@
     const FighterTemplate& e = *M().enemyPrefab;
     // From the middle row only two rows are left: draw 0 must lead to row 0 and draw 1 to row 2.
     for (int draw : {0, 1}) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        // An effect from the pass before may be used again. Its old particles must not count
+        // towards the total of this pass, so they go first, on inactive objects too.
+        for (engine::Transform* c : M().poolTF->children()) {
+            if (c->gameObject()->name != "effectTeleport") continue;
+            std::vector<engine::ParticleSystem*> old;
+            c->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(old, true);
+            for (auto* ps : old) ps->Clear();
+        }
         // Set again on each pass, since the first teleport leaves the boss in row 0.
         b->idPostion = 1;
+        // A value still queued from earlier would be drawn in place of this one.
+        engine::Random::ClearForced();
         engine::Random::ForceInts({draw});
         // Taken before the teleport, because the effect must appear where the boss vanished and
         // not where it lands.
@@ -119,7 +147,7 @@
         for (auto* ps : systems) live += ps->particleCount();
         // The particles are summed over all systems of the effect, so a single one may be empty as
         // long as the total is above 20.
-        EXPECT_GT(live, 20) << "draw " << draw << " systems " << systems.size();
+        EXPECT_GT(live, 20) << "systems " << systems.size();
         // One picture is enough, so only the first pass writes it, to a shots folder beside the
         // binary.
         if (draw == 0) {
@@ -148,6 +176,10 @@
 TEST_F(Boss, AHeadKillPaysAndWinsTheLevelThreeSecondsLater) {
     BossController* b = CallBoss(7);
     ASSERT_NE(b, nullptr);
+    // The match must still be open here, or the checks for its end would hold without the kill.
+    ASSERT_FALSE(M().isEndGame) << "the match is over before the hit";
+    ASSERT_FALSE(UI().endWinModeCampainPanel->activeSelf()) << "the win shows before the hit";
+    ASSERT_EQ(PlayerPrefs::GetInt(GPV::level), 7);
     int heads = PlayerPrefs::GetInt(GPV::headshotCount);
     int score = GC().score;
     b->GetHit(1000, "Head", nullptr, nullptr, 0);
